The strict T.4 reader in the Modified Huffman coder tests handles the stream differently from the text constants beside it. EOL and RTC are written there as strings of '0' and '1', yet `StrictDecode` assembles integers bit by bit, keys its codes by length and value, and spells out EOL and RTC again as numbers and counts. That makes the referee for the coder's output harder to check by eye than it should be. Please have the reader work on the same bit-string form and the existing constants, with the same verdicts, decoded page and error texts as today.

`StrictDecode` judges whether a coded strip is sound, so it has to be simple enough to trust by reading it. Today much of its body is bit plumbing. The `bit` lambda shifts one stream bit at a time into a caller's `uint32_t`, the `eol` lambda loops twelve times over `bit` and compares the result with 1, and the run loop keeps its own `v` and `len` to build up a candidate code.

The cause is that the file has two notations for the same stream. `kEol` is the text 000000000001 and `kRtc` is six copies of it, both in stream order. The reader uses neither constant: the 12 and the `v == 1` in `eol` restate `kEol`, and the loop of six `eol` calls at the end restates `kRtc`. Anyone checking the reader has to convince themselves that the numbers and the strings say the same thing.

I want the reader to turn the strip into text once, with `Bits(strip)`, and then only move `pos` along that string. `Bits` gives a strip's bits in stream order, lowest bit of each byte first, which is the order `bit` picks them up today with its shift by `pos % 8`. The shifting and accumulating then has no reason to exist inside the reader.

The code tables need the same form. An `MhCode` holds its bits right-aligned with the first bit highest, so a small helper, `CodeBits`, walks from `len - 1` down to 0 and writes one character per bit. Today the map key is the pair of length and value, because the value alone loses leading zeros. A code with `bits` 0x3 and `len` 2 has the key (2, 3) now and becomes "11", while the same value with `len` 4 becomes "0011". A string carries its own length, so the keys stay as distinct as the pairs are.

The smaller alternative is to keep the numeric reader and add a helper that converts `kEol` to a number. That would remove the repeated constant, but the accumulator and the pair keys would stay, along with a third conversion to verify. I also considered trying every code of the colour against the current position. That drops the length loop, but it compares against the whole table for each run, whereas growing the candidate from 1 to 13 bits needs at most 13 lookups and keeps today's shortest-first search.

For EOL and RTC, a `skip` lambda compares the expected text at `pos` and advances only when it matches. Take a strip that starts with the bytes 0x00 and 0x08. Today `eol` reads eleven zeros and a one, `v` ends as 1, and `pos` is 12. With the string the text begins 0000000000010000, `skip(kEol)` matches its first twelve characters, and `pos` is again 12. If the second byte is 0x00 instead, both forms refuse the first line with "line 0: no EOL".

Short strips need care, because `std::string::compare` throws if its start position lies beyond the end. `pos` cannot get there: it advances after a full match in `skip`, or in the run loop after the check that `pos + len` is within the text. When fewer characters remain than expected, `compare` works on the shorter remainder and reports a difference. A strip of the single byte 0x00 therefore still gives "line 0: no EOL": today the ninth call of `bit` fails, and in the new form eight characters cannot equal twelve.

Inside a run, the order of the two possible failures has to hold. Today the reader fetches a bit before each lookup, so a strip that runs out before a code is complete gives "strip ends inside a run", and only thirteen bits without a match give "no code of its colour". Checking the remaining length at the top of each step, before the lookup, preserves that order. The checks that follow, on consecutive make-up codes and on runs longer than the line, use only `code`, `after_makeup`, `x` and `w` and need no change.

The end of the page becomes three plain statements. `skip(kRtc)` replaces the six-fold loop, and any incomplete RTC is still "no RTC". Eight or more bits left over is still "bytes after RTC". For the remaining zero to seven bits, a search for '1' from `pos` replaces the loop that reads them singly, so seven leftover bits with a one among them still give "fill after RTC is not zero". When nothing is left, the search starts at the end of the text and finds nothing, which accepts the strip just as the current loop does by never running.

No expectation should have to move, since the signature, the `StrictResult` contents and the message texts are all kept. What the tests should pin down is what they can already ask of this reader: an empty `error` and an equal page for sound strips, and the exact message for a refused one. The text copy costs one character per bit of the strip, which is probably negligible for strips of a single fax page.

@@ -61,6 +61,13 @@
 const std::string kEol = "000000000001";
 const std::string kRtc = kEol + kEol + kEol + kEol + kEol + kEol;
 
+// A run-length code as a bit string in stream order, as Bits gives a strip's.
+std::string CodeBits(const MhCode& m) {
+    std::string s;
+    for (int i = m.len - 1; i >= 0; --i) s += ((m.bits >> i) & 1) ? '1' : '0';
+    return s;
+}
+
 // A strict T.4 reader of an MH strip (FillOrder 2), as a fax receiver checks
 // it: each line starts with an EOL; a run is at most one make-up code and then
 // its terminating code; runs alternate from white and fill exactly `w` dots;
@@ -77,46 +84,32 @@
         int run;
         bool makeup;
     };
-    std::map<std::pair<int, uint32_t>, Code> codes[2]; // (length, bits) per colour
+    std::map<std::string, Code> codes[2]; // by bit string, per colour
     for (int c = 0; c < 2; ++c) {
-        for (int n = 0; n < 64; ++n) {
-            const MhCode& m = Mh_Terminating(c, n);
-            codes[c][{m.len, m.bits}] = {n, false};
-        }
-        for (int n = 64; n <= kMhMaxMakeUp; n += 64) {
-            const MhCode& m = Mh_MakeUp(c, n);
-            codes[c][{m.len, m.bits}] = {n, true};
-        }
+        for (int n = 0; n < 64; ++n) codes[c][CodeBits(Mh_Terminating(c, n))] = {n, false};
+        for (int n = 64; n <= kMhMaxMakeUp; n += 64) codes[c][CodeBits(Mh_MakeUp(c, n))] = {n, true};
     }
     StrictResult r{Bitmap(w, h), {}};
     size_t pos = 0;
-    const size_t total = strip.size() * 8;
-    auto bit = [&](uint32_t& v) {
-        if (pos >= total) return false;
-        v = (v << 1) | ((strip[pos / 8] >> (pos % 8)) & 1);
-        ++pos;
+    const std::string bits = Bits(strip);
+    // Steps over `want` if it comes next in the stream.
+    auto skip = [&](const std::string& want) {
+        if (bits.compare(pos, want.size(), want) != 0) return false;
+        pos += want.size();
         return true;
-    };
-    auto eol = [&] {
-        uint32_t v = 0;
-        for (int i = 0; i < 12; ++i)
-            if (!bit(v)) return false;
-        return v == 1;
     };
     for (uint32_t y = 0; y < h; ++y) {
         const std::string at = "line " + std::to_string(y) + ": ";
-        if (!eol()) return {r.page, at + "no EOL"};
+        if (!skip(kEol)) return {r.page, at + "no EOL"};
         uint32_t x = 0;
         int colour = 0;
         bool after_makeup = false;
         while (true) {
-            uint32_t v = 0;
-            int len = 0;
             const Code* code = nullptr;
-            while (!code && len < 13) {
-                if (!bit(v)) return {r.page, at + "strip ends inside a run"};
-                const auto it = codes[colour].find({++len, v});
-                if (it != codes[colour].end()) code = &it->second;
+            for (size_t len = 1; !code && len <= 13; ++len) {
+                if (pos + len > bits.size()) return {r.page, at + "strip ends inside a run"};
+                const auto it = codes[colour].find(bits.substr(pos, len));
+                if (it != codes[colour].end()) code = &it->second, pos += len;
             }
             if (!code) return {r.page, at + "no code of its colour"};
             if (code->makeup && after_makeup) return {r.page, at + "two make-up codes in a row"};
@@ -129,14 +122,9 @@
             colour ^= 1;
         }
     }
-    for (int i = 0; i < 6; ++i)
-        if (!eol()) return {r.page, "no RTC"};
-    if (total - pos >= 8) return {r.page, "bytes after RTC"};
-    while (pos < total) {
-        uint32_t v = 0;
-        (void)bit(v);
-        if (v) return {r.page, "fill after RTC is not zero"};
-    }
+    if (!skip(kRtc)) return {r.page, "no RTC"};
+    if (bits.size() - pos >= 8) return {r.page, "bytes after RTC"};
+    if (bits.find('1', pos) != std::string::npos) return {r.page, "fill after RTC is not zero"};
     return r;
 }
 
